Frame::write_part withdraws the part from its stream when a step returns an error, but not when a step throws. If an exception such as std::bad_alloc escapes once the part's rows have been appended, the stream still counts those rows as good, although the part file was never written or its bytes never held. The stream could then become the final file while no longer matching the parts on disk. A part write that does not succeed, whether by a returned error or an exception, should withdraw from the stream. Returned errors, exceptions and successful writes should otherwise stay as they are.

Frame::write_part has four places where it calls slot.withdraw(): when the plain write() fails, when make_folder fails, when encode_part returns an error and when columnar::write_encoded returns an error. Each of them is tied to a returned Status or Result. None of them runs when the step throws instead, because the exception leaves the function before the condition is even evaluated.

Throwing is a realistic way out here. These steps build paths, strings and buffers, so std::bad_alloc is always possible, and the FileSystem is an interface whose implementation is handed in. Before the append, an exception is probably harmless for the stream, since StreamSlot is documented to end the stream when a part is not appended. After slot.append has returned true that protection no longer applies: the slot counts as appended, so its destructor has no reason to think anything went wrong. The header describes withdraw() for exactly this situation, where the part file could not be written after its rows went into the stream.

Take a part that is not the last one, with the append returning true and write_encoded throwing std::bad_alloc. Under the present code the exception passes the check on written, slot.withdraw() is not called, and the stream keeps rows for a part file that does not exist. With the new code the same std::bad_alloc still reaches the caller, but the slot is withdrawn while the stack unwinds. The last part has the same hole: if slot.hold throws, neither a part file nor held bytes can be relied on, and today nothing tells the stream.

For comparison, suppose write_encoded returns an io error instead. Today the slot is withdrawn and the caller gets recording_error of that error. Afterwards the caller gets the same value and the slot is withdrawn too. The only difference is the order, because the withdrawal now happens after the return value has been built. Nothing in write_part uses the slot between those two moments, so I see no effect on the result.

I could wrap the steps after the append in a try block that withdraws and rethrows. That would add a fifth call to slot.withdraw() beside the four that exist, and the next early return would again have to remember its own. The rule is really about the whole function: unless the write succeeded, the part is withdrawn. A small scope guard states that rule once. I declare it before the first branch, and the individual failure branches then only return their error. Success becomes the case that has to be announced, so a forgotten call errs towards merging the parts instead of trusting a wrong stream.

Three exits count as success and have to dismiss the guard. The first is a plain write() that returned a value. The second is the last part after slot.hold has returned, and the guard must be dismissed after that call, not before it. The third is the normal end, once write_encoded has succeeded. An append that returns false is not a failure of the write: the part file is still written from the encoded bytes, and if that succeeds the guard is dismissed, which matches today's behaviour of not withdrawing there.

The guard calls withdraw() from a destructor, so an exception thrown by withdraw() itself would terminate the program. I expect it only marks the stream as unusable under a lock, and StreamSlot's own destructor probably does something very similar, but that is worth checking in its definition. Withdrawing a slot that is not streaming is nothing new, because the present code already does so when the plain write() fails. The guard holds a reference to the caller's slot and cannot be copied, so it withdraws at most once per write.

A test should use a file system that throws, since FaultyFileSystem makes calls fail with returned errors. It should throw only for the part's own file, after the append has gone through, and then check that the exception arrives unchanged and that the stream can no longer become the final file. A second case with a returned error should show the same withdrawal together with the same RecordingError as before. A successful write, both for an ordinary part and for the held last one, should leave the stream usable.

@@ -88,6 +88,25 @@
   return split->join();
 }
 
+// Withdraws a part from its stream on every way out of its write, an exception's included,
+// unless the write succeeded and dismissed it: once the rows are appended, the slot cannot
+// tell by itself that the part file never came to be.
+class WithdrawalGuard {
+ public:
+  explicit WithdrawalGuard(StreamSlot& slot) : slot_(slot) {}
+  WithdrawalGuard(const WithdrawalGuard&) = delete;
+  WithdrawalGuard& operator=(const WithdrawalGuard&) = delete;
+  ~WithdrawalGuard() {
+    if (!dismissed_) slot_.withdraw();
+  }
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  StreamSlot& slot_;
+  bool dismissed_ = false;
+};
+
 Status make_folder(files::FileSystem& fs, const std::filesystem::path& path) {
   if (path.has_parent_path()) {
     if (auto made = fs.create_directories(path.parent_path()); !made) {
@@ -102,38 +121,34 @@
 
 Status Frame::write_part(files::FileSystem& fs, const std::filesystem::path& path, StreamSlot& slot,
                          compute::ComputeArena* helpers) const {
+  WithdrawalGuard withdrawal(slot);
   if (!slot.streaming()) {
     auto written = write(fs, path, helpers);
-    if (!written) slot.withdraw();
+    if (written) withdrawal.dismiss();
     return written;
   }
-  if (auto made = make_folder(fs, path); !made) {
-    slot.withdraw();
-    return made;
-  }
+  if (auto made = make_folder(fs, path); !made) return made;
   // As the final file's row groups are written (MergedStream); the columns are encoded on
   // this thread, as write()'s are.
   columnar::WriterOptions options;
   options.max_row_group_rows = kFinalRowGroupRows;
   auto encoded = encode_part(path, schema_, columns_, rows_, options, helpers);
-  if (!encoded) {
-    slot.withdraw();
-    return std::unexpected(recording_error(encoded.error()));
-  }
+  if (!encoded) return std::unexpected(recording_error(encoded.error()));
   const bool appended = slot.append(*encoded);
   // The last part of a recording being ended: its file would be removed again as soon as the
   // stream is in place, so the stream holds its bytes instead.
   if (appended && slot.last()) {
     slot.hold(path, *encoded);
+    withdrawal.dismiss();
     return {};
   }
   // The part is neither synced on its own (see write()).
   options.file_system = &fs;
   options.sync = false;
   if (auto written = columnar::write_encoded(path, *encoded, options); !written) {
-    slot.withdraw();
     return std::unexpected(recording_error(written.error()));
   }
+  withdrawal.dismiss();
   return {};
 }
 
